An object passed to a numeric conversion prints as zero even when its text is a number. `format(u"%d", text)` with the string "42" gives 0, `%.2f` with "2.5" gives 0.00, and a boxed number that describes itself with digits fares the same. The wrong value looks plausible, so it goes unnoticed. An object whose whole text is a number should print as that number under the integer and floating-point conversions, and should count as that number for `%c`, `%C` and `*`. Unsigned conversions should keep values up to the full 64 bits. Other text should still read as zero.

The need starts in `FormatArg::asInt` and `FormatArg::asDouble`. Both switch over the kind of the argument, and neither has a case for `Kind::Object`. Such an argument falls through to `default`, which gives 0. The numeric conversions then format that 0 faithfully, so the caller gets a well-formed but wrong number and no hint that anything went wrong.

This matters because objects are an easy thing to pass here. A `FormatArg` can be built from a `String`, from a `Value` and from anything that has a `description()`, and all of those become `Kind::Object`. A `Value` that holds an integer is the natural victim: it looks like a number to the person writing the call, yet only its description survives into the argument.

That last fact decides the approach. The argument keeps no trace of whether it came from a boxed number or from a piece of text, and recording one would need a new member in the header, which other code depends on. What `asInt` does have is `text_`, and a number's description is its digits. So I read the number back from the text. The price is that a boxed 42 and the string "42" are indistinguishable and read alike, which I find reasonable and state in a comment.

For the parsing I use `Decimal::fromString`. The alternatives are `strtoll` and `strtod`, but those stop at the first character that they do not understand, so "12 apples" would read as 12, and `strtod` also depends on the process locale. `Decimal` takes JSON's number syntax, is declared to give nothing for malformed text, and holds 38 digits, so a 64-bit integer does not pass through a double and lose its low digits. Its `toInt64` cuts a fraction toward zero and saturates, which is the rule that `asInt` already follows for a double.

A small helper, `decimalIn`, wraps that call. `fromString` wants bytes while the text is UTF-16, so there is a conversion to UTF-8. I do not want to convert a long description just to learn that it starts with a letter, so the helper first checks that the text begins with a digit or a minus sign. JSON numbers can begin with nothing else, so the check refuses no text that the parser would accept.

A decimal has no infinity or NaN, but a boxed double can hold either. Its description is then probably "inf", "-inf" or "nan", the usual C spellings. `nonFiniteIn` recognises these, together with "-nan", and gives 0 for other text. Without it, an infinite value under `%f` would still print as 0.000000, which is the same silent error in a rarer form. I still have to check that `Value` describes such doubles with exactly these words.

For `asInt` the infinities need the same treatment as a double argument gets: the ends of the 64-bit range, and 0 for NaN. Those checks currently sit inside the `Kind::Double` case. I move them into `cutToInt64` so that the double case and the object case share one rule. A double argument gets the same results as before, because the comparisons and their order are unchanged.

The unsigned conversions need more care. `number` takes their argument through `asInt`, and an `int64_t` that saturates cannot represent the upper half of the unsigned range. The object text "18446744073709551615" under `%llu` would come out as 9223372036854775807, the signed maximum. That is better than today's 0 but still wrong, and it is the kind of error this work is meant to remove.

So `number` asks a new helper, `unsignedOf`, for `%u`, `%x`, `%X` and `%o`. For an object with a non-negative decimal it computes the whole part from the mantissa and the exponent in 128-bit arithmetic. A negative exponent divides by ten and drops the fraction. A positive one multiplies by ten only while the value still fits in 64 bits, so the product cannot overflow 128 bits and the loop ends early for huge exponents. A result past 64 bits is held to `UINT64_MAX`. Negative numbers and arguments of other kinds keep going through `asInt`, so "-1" under `%x` wraps to ffffffff.

Here is how one string behaves. With "5000000000" and `%u`, `asInt` returns 0 at present and the output is 0. Afterwards `unsignedOf` returns 5000000000 and `narrowUnsigned` keeps its low 32 bits, which gives 705032704. That is also what the plain integer 5000000000 gives, and it is the device's behaviour for a 32-bit `%u`. With `%llu` the same string prints in full.

For a fraction, take "2.5". Under `%.2f`, `asDouble` returns 0 at present and the output is 0.00; afterwards it returns 2.5 and the output is 2.50. Under `%d` the output changes from 0 to 2, because the fraction is cut rather than rounded. Text such as "abc", the empty string and "12 apples" prints as 0 both before and after.

There are effects outside the plain numeric conversions, because `%c`, `%C` and the `*` width and precision also take their value from `asInt`. A boxed 65 under `%c` becomes the letter A, and a boxed width for `%*d` is honoured. I want this, since it would be odd if an object counted as a number in one place and not in another. The cap on field sizes applies after the argument is read, so an enormous number in a string should not ask for an enormous field.

A few forms remain zero on purpose. JSON syntax has no leading plus sign, no leading zeros and no surrounding spaces, so "+5" and "007" are not numbers here. A literal beyond the range of `Decimal`, such as "1e400", also gives nothing and reads as 0. C strings and `const char16_t*` arguments keep their present behaviour under numeric conversions, because they are raw text for `%s` and `%S` rather than objects.

Tests should pin down "42" under `%d`, "2.5" under `%d` and `%.2f`, "-1" under `%x`, and "18446744073709551615" under `%llu`. They should include text one past that maximum, which must stay at the maximum, and "inf" under `%f`. Non-numeric text must still give 0. A `Value` holding an integer and one holding a double belong there too, since they depend on how `Value` describes itself. I would compare each with the same number passed directly, because that equivalence is the point. I know that the fuzz target measures `asText` and `asCString`, neither of which this work has to touch.

@@ -4,11 +4,48 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
+#include "platform/foundation/Decimal.h"
 #include "platform/foundation/FormatConversion.h"
 
 namespace platform {
+
+namespace {
+
+// Cut toward zero; outside the 64-bit range (where a plain cast is undefined) held to its
+// ends, NaN as 0.
+int64_t cutToInt64(double d) {
+  if (std::isnan(d)) return 0;
+  if (d >= 0x1p63) return INT64_MAX;
+  if (d < -0x1p63) return INT64_MIN;
+  return static_cast<int64_t>(d);
+}
+
+// The number an object's text spells, when the whole text is one in JSON's syntax. An
+// argument keeps only the object's description, so a boxed 42 and the text "42" read alike.
+std::optional<Decimal> decimalIn(StringView text) {
+  // Nothing but a digit or a minus starts a number: other text, which may be long, is not
+  // converted to bytes just to be refused.
+  if (text.empty()) return std::nullopt;
+  const char16_t first = text.front();
+  if (first != u'-' && (first < u'0' || first > u'9')) return std::nullopt;
+  return Decimal::fromString(toUtf8(text));
+}
+
+// The doubles a decimal cannot hold, by the names the C library prints for them; 0 for any
+// other text.
+double nonFiniteIn(StringView text) {
+  using Limits = std::numeric_limits<double>;
+  if (text == u"inf") return Limits::infinity();
+  if (text == u"-inf") return -Limits::infinity();
+  if (text == u"nan" || text == u"-nan") return Limits::quiet_NaN();
+  return 0;
+}
+
+}  // namespace
 
 int64_t FormatArg::asInt() const {
   switch (kind_) {
@@ -16,12 +53,10 @@
     case Kind::Unsigned:
       return i_;
     case Kind::Double:
-      // Cut toward zero; outside the 64-bit range (where a plain cast is undefined) held to
-      // its ends, NaN as 0.
-      if (std::isnan(d_)) return 0;
-      if (d_ >= 0x1p63) return INT64_MAX;
-      if (d_ < -0x1p63) return INT64_MIN;
-      return static_cast<int64_t>(d_);
+      return cutToInt64(d_);
+    case Kind::Object:
+      if (const auto decimal = decimalIn(*text_)) return decimal->toInt64();
+      return cutToInt64(nonFiniteIn(*text_));
     case Kind::Pointer:
       return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p_));
     default:
@@ -37,6 +72,9 @@
       return static_cast<double>(i_);
     case Kind::Unsigned:
       return static_cast<double>(static_cast<uint64_t>(i_));
+    case Kind::Object:
+      if (const auto decimal = decimalIn(*text_)) return decimal->toDouble();
+      return nonFiniteIn(*text_);
     default:
       return 0;
   }
@@ -153,6 +191,28 @@
   return static_cast<uint32_t>(v);
 }
 
+// The whole part of a decimal that is not negative, held to the largest 64-bit value.
+uint64_t wholeUnsigned(const Decimal& decimal) {
+  constexpr Decimal::Mantissa kMax = UINT64_MAX;
+  Decimal::Mantissa whole = decimal.mantissa();
+  int exponent = decimal.exponent();
+  for (; exponent < 0 && whole != 0; ++exponent) whole /= 10;
+  // Stops as soon as 64 bits are exceeded, so the product always fits the mantissa's type.
+  for (; exponent > 0 && whole <= kMax; --exponent) whole *= 10;
+  return whole > kMax ? UINT64_MAX : static_cast<uint64_t>(whole);
+}
+
+// An argument as the unsigned conversions take it: what asInt reads, except that an
+// object's number may use the upper half of the unsigned range, which asInt would hold to
+// the signed maximum. A negative number wraps, as in C.
+uint64_t unsignedOf(const FormatArg& arg) {
+  if (arg.kind() == FormatArg::Kind::Object) {
+    const std::optional<Decimal> decimal = decimalIn(arg.asText());
+    if (decimal && !decimal->negative()) return wholeUnsigned(*decimal);
+  }
+  return static_cast<uint64_t>(arg.asInt());
+}
+
 // Prints through the C library, which formats numbers exactly as the device's did. The
 // fields are capped, so the result is bounded; it is sized by a first try on the stack.
 template <class T>
@@ -171,7 +231,8 @@
 }
 
 // A numeric conversion: the C format for the conversion, with the argument narrowed to
-// the device's width for the length modifier.
+// the device's width for the length modifier. An object counts as the number its text
+// spells, or as 0 when it spells none.
 void number(String& out, const FormatConversion& c, const FormatArg& arg) {
   std::string f(1, '%');
   if (c.flags & FormatConversion::kLeft) f += '-';
@@ -197,9 +258,7 @@
     case 'o':
       f += "ll";
       f += conv;
-      printC(out, f,
-             static_cast<unsigned long long>(
-                 narrowUnsigned(static_cast<uint64_t>(arg.asInt()), c.length)));
+      printC(out, f, static_cast<unsigned long long>(narrowUnsigned(unsignedOf(arg), c.length)));
       break;
     case 'p':
       f += 'p';
